On a narrow or upright content area the crash screen is barely usable. The explanation, message and trace always wrap at 800 units, so their sides are clipped. The "show more" link sits at a fixed offset that can fall outside the scroll view. A column taller than the view cannot be scrolled while the details are hidden.

Make the texts, the link and the button row fit the given area, with slimmer side margins when it is higher than wide. Keep the link reachable, by scrolling if necessary. Areas with room for today's layout must look and behave as they do now.

The crash screen derives its panel from the area it is given, but the column inside ignores that size. The panel is `W - 80` wide, the inner panel 20 less and the scroll view 40 less again, so the view's width is `W - 140`. The explanation, the message and the trace all wrap at a literal 800, the title does not wrap at all, and the link is centred at `cx + 276`. Those numbers only work together when the view is at least about 800 wide.

An area of 1136 by 640 gives a view 996 wide, and everything fits. An area of 360 by 640 gives a view 220 wide with `cx` at 110. The explanation is then a box from -290 to 510 inside a view that runs from 0 to 220, so most of each line is cut off. The link's centre is at 386, well outside the view, so the reader cannot press it and never reaches the message or the trace.

Such areas can occur, because the content size follows the aspect of the screen: the height is 640 or 720 and the width is whatever the aspect gives. An upright or nearly square window therefore gets a narrow area. An error can happen in any window, so this screen should not depend on a wide one.

Wrapping at the view's width solves the sideways problem but creates a vertical one. The explanation takes many more lines in a narrow view, and the link stands below it. `placeContent` sets `verticalScroll` straight from its argument, which is false while the details are hidden, and it starts the column at `kHiddenTop`, which is 120. A long column would therefore push the link below the view's bottom with no way to scroll to it. Both problems have to be solved together.

I considered scaling the whole view down until 800 units fit. It would be a short change, but at 360 units the 22-unit text would shrink to under half its size, and the buttons would become hard to press. Wrapping keeps the text readable and uses the height that an upright area does have, so I prefer it.

The sizes go into one `Layout` value, computed by `layoutFor` from the width and the height. At present each size in `build` is a local derived from the previous one, and the text width is not among them. Putting the arithmetic in one function makes the relations readable and lets the texts share a single `textW`. It is a file-local function, so the class declaration stays as it is.

For areas at least as wide as they are high, `layoutFor` uses the present margins, so the panel, the inner panel, the button row and the view get the same values as today. When the area is higher than it is wide, the panel leaves 24 units at the sides instead of 80, and the view leaves 20 inside the inner panel instead of 40. For 360 by 640 that makes the panel 336, the inner panel 316 and the view 296 wide, which is 76 more than now. The vertical sizes keep their formulas in both cases.

The button row needs care as well. The report button is 200 wide and starts 10 from the panel's left edge, while the close button takes the last 65 units on the right. With a gap of 10 between them, the report button has `panelW - 85` units. At a width of 280 the panel is 256 wide and leaves 171, so the button is scaled to 0.855. I scale the whole group rather than its rectangle alone, so that the label shrinks with it. The release check uses `contentBounds()`, which should include the scale. With enough room the factor is 1 and `reportX` equals the present position.

The title is a special case, because it is a single line whose width is its own measured width. Giving it a wrapping width unconditionally would turn it into an 800-wide box even where it fits, and could shift its drawing slightly. I therefore set the wrapping width and the centre alignment only when the title is wider than `textW`. The explanation, the message and the trace already wrap, so they simply take `textW`, which is the smaller of 800 and the view's width. The message and the trace keep their default alignment.

The link's position depends on its own width, and its label changes between "show more" and "show less". `fitUnderline` already measures the link after each change, so it is the right place to set `x` too. The offset from the middle becomes the smaller of 276 and the largest offset that keeps the touch area inside the view. If the label measures 90, the touch area is 150 wide: a 296-wide view gives an offset of 73 and a centre at 221, so the area ends exactly at 296. A 996-wide view allows 423, so 276 still applies. `x` has to be set before the underline's ends are computed from it.

In `placeContent` I take the link's bottom plus 20 as the end of the column while the details are hidden, since the link is the last visible item then. I use the link rather than `childrenBounds()` for this decision, so that it never depends on how hidden texts are measured. The room left above the column is the view's height minus that end. The top is lowered from 120 as far as that room requires, but not below `kShownTop`, which is 20, and scrolling is switched on only if even 20 does not fit.

With a view 500 high, a link ending at 250 leaves 230 of room, so the top stays at 120 and scrolling stays off, exactly as now. A link ending at 430 leaves 50, so the column moves up to 50 and still does not scroll. A link ending at 520 leaves -40, so the top becomes 20 and `verticalScroll` is set. Under the present lines that last column starts at 120 and cannot scroll, so its link lies entirely below the view. The scroll height keeps its formula and simply sees the new top.

With the details shown, `placeContent` does what it does today, since the new branch only runs when `scrolls` is false. Inserting the texts through `addColumnText` keeps their order in the group as well as their colour, anchor and ids, and `shownMessage()` and `shownTrace()` return the same strings. The arithmetic does assume an area wider than its margins, as the present code also does.

A test should build the view at 1136 by 640 and pin the link at 774, the content top at 120 and `verticalScroll` at false. Another at 360 by 640 should check that the link's and the texts' horizontal extents lie within the scroll view, before and after `toggleDetails`. It should also check that a column too tall for the view can be scrolled until the link is inside it. A third, at about 280 wide, should check that the two buttons do not overlap.

@@ -4,7 +4,9 @@
  * first, the error's message and trace. The buttons only call the callbacks in the parameters; the
  * view does not close itself. toggleDetails switches the details on and off, then lets
  * fitUnderline and placeContent measure again, as the link's width and the column's height change
- * with it.
+ * with it. layoutFor turns the area's size into the sizes and places of the panel, the buttons and
+ * the texts, so that a narrow or upright area keeps them all within reach; where the column is too
+ * tall for the view even with the details hidden, placeContent lets it scroll.
  */
 #include "app/ErrorViewUI.hpp"
 
@@ -29,6 +31,65 @@
 }
 
 const Color kGrey = rgb255(100, 100, 100);
+
+constexpr float kMaxTextWidth = 800;  // wrapped texts grow no wider than this
+constexpr float kReportWidth = 200;   // the report button at full size
+constexpr float kCloseSize = 60;
+constexpr float kLinkOffset = 276;  // from the column's middle to the link's, where there is room
+
+// The sizes and places that follow from the content area. Places are in the view's coordinates,
+// whose origin is the area's centre.
+struct Layout {
+  float panelW = 0, panelH = 0;
+  float innerW = 0, innerH = 0, innerY = 0;
+  float innerTop = 0;   // the inner panel's top edge
+  float buttonRow = 0;  // the middle of the two buttons' row
+  float closeX = 0;
+  float reportX = 0, reportScale = 1;
+  float viewW = 0;  // the scroll view's width; it is as high as the inner panel
+  float textW = 0;  // where the column's texts wrap
+};
+
+Layout layoutFor(float W, float H) {
+  Layout l;
+  // An area higher than it is wide has no width to spare, so less of it goes to the margins.
+  const bool upright = W < H;
+  l.panelW = W - (upright ? 24 : 80);
+  l.panelH = H - 80;
+  l.innerW = l.panelW - 20;
+  l.innerH = l.panelH - 60;
+  l.innerY = 20;
+  // For a height of 640 the panel is 560 high with its top at -280, and the inner panel is 500
+  // high with its top at -230. The button row is then centred at -255, and 10 units of panel
+  // remain below the inner one.
+  l.innerTop = l.innerY - l.innerH / 2;
+  // The buttons sit in the band between the panel's top and the inner panel's.
+  l.buttonRow = -l.panelH / 2 + (l.innerTop + l.panelH / 2) / 2;
+  l.closeX = l.panelW / 2 - 35;
+
+  // The report button starts 10 from the panel's left edge and ends at least 10 before the close
+  // button. A panel 256 wide leaves it 171 of its 200 units, so it is drawn at 0.855.
+  const float reportLeft = -l.panelW / 2 + 10;
+  const float reportRoom = l.closeX - kCloseSize / 2 - 10 - reportLeft;
+  l.reportScale = std::min(1.0f, reportRoom / kReportWidth);
+  l.reportX = reportLeft + kReportWidth * l.reportScale / 2;
+
+  l.viewW = l.innerW - (upright ? 20 : 40);
+  l.textW = std::min(kMaxTextWidth, l.viewW);
+  return l;
+}
+
+// Adds a grey text to the column, centred on x with its top edge at y. A wrapWidth of 0 keeps it
+// on one line.
+std::shared_ptr<engine::Text> addColumnText(engine::Group& column, engine::Fonts& fonts,
+                                            const std::string& text, const char* font, float size,
+                                            float wrapWidth, float x, float y) {
+  auto added = engine::make<engine::Text>(&column, fonts, text, font, size, wrapWidth);
+  added->color = kGrey;
+  added->setAnchor(0.5f, 0);
+  added->setPosition(x, y);
+  return added;
+}
 
 // A rounded rectangle with a label that acts when a touch that began on it ends on it.
 class LabelButton : public engine::Group {
@@ -133,72 +194,67 @@
   blocker->addTouchListener([](const TouchEvent&) { return true; });
   blocker->addTapListener([](const engine::TapEvent&) { return true; });
 
-  const float panelW = W - 80, panelH = H - 80;
-  auto panel = engine::make<engine::Rect>(this, panelW, panelH, 22);
+  const Layout layout = layoutFor(W, H);
+  auto panel = engine::make<engine::Rect>(this, layout.panelW, layout.panelH, 22);
   panel->setFillColor(rgb255(178, 150, 140));
 
-  const float innerW = panelW - 20, innerH = panelH - 60;
-  auto inner = engine::make<engine::Rect>(this, innerW, innerH, 22);
+  auto inner = engine::make<engine::Rect>(this, layout.innerW, layout.innerH, 22);
   inner->setFillColor({1, 1, 1, 0.7f});
-  inner->y = 20;
-  // For a height of 640 the panel is 560 high with its top at -280, and the inner panel is 500
-  // high with its top at -230. The button row is then centred at -255, and 10 units of panel
-  // remain below the inner one.
-  const float innerTop = inner->y - innerH / 2;
-
-  // The buttons sit in the band between the panel's top and the inner panel's.
-  const float buttonRow = -panelH / 2 + (innerTop + panelH / 2) / 2;
+  inner->y = layout.innerY;
+
   engine::ImageButtonParams close;
   close.id = "close";
-  close.width = close.height = 60;
+  close.width = close.height = kCloseSize;
   close.defaultFile = close.overFile = kCloseButton;
   close.onRelease = [this](const engine::ButtonEvent&) {
     if (p_.onClose) p_.onClose();
     return true;
   };
   auto closeButton = engine::newImageButton(e.touch(), close);
-  closeButton->setPosition(panelW / 2 - 35, buttonRow);
+  closeButton->setPosition(layout.closeX, layout.buttonRow);
   insert(closeButton);
 
-  auto report =
-      std::make_shared<LabelButton>(e.touch(), e.fonts(), "report", 200, 38, "Send Crash Report", [this] {
-        if (p_.onReport) p_.onReport();
-      });
-  // 100 is half the button's width, which leaves a margin of 10 from the panel's left edge.
-  report->setPosition(-panelW / 2 + 10 + 100, buttonRow);
+  auto report = std::make_shared<LabelButton>(e.touch(), e.fonts(), "report", kReportWidth, 38,
+                                              "Send Crash Report", [this] {
+                                                if (p_.onReport) p_.onReport();
+                                              });
+  // The whole button is scaled, so its label shrinks with it and stays on it.
+  report->scale(layout.reportScale, layout.reportScale);
+  report->setPosition(layout.reportX, layout.buttonRow);
   insert(report);
 
-  const float viewW = innerW - 40;
-  scroll_ = std::make_shared<engine::ScrollView>(e, viewW, innerH);
+  scroll_ = std::make_shared<engine::ScrollView>(e, layout.viewW, layout.innerH);
   scroll_->horizontalScroll = false;
   scroll_->setBackgroundColor({0.4f, 0.4f, 0.4f, 0.01f});
   scroll_->setAnchor(0.5f, 0);
-  scroll_->setPosition(0, innerTop);
+  scroll_->setPosition(0, layout.innerTop);
   insert(scroll_);
 
   // The content, centred on the view's width, from its top down.
   content_ = std::make_shared<engine::Group>();
   scroll_->insert(content_);
   // Inside the scroll view x runs from the left edge, so its middle is half the width, not 0.
-  const float cx = viewW / 2;
+  const float cx = layout.viewW / 2;
   auto icon = engine::make<engine::Image>(content_.get(), kIcon, 60, 60);
   // Anchored at the top edge, like the texts that follow, so each item's y is the previous one's y
   // plus its height and a gap.
   icon->setAnchor(0.5f, 0);
   icon->setPosition(cx, 0);
 
-  auto title =
-      engine::make<engine::Text>(content_.get(), e.fonts(), kTitle, engine::Fonts::kSystemFontBold, 34);
-  title->color = kGrey;
-  title->setAnchor(0.5f, 0);
-  title->setPosition(cx, icon->y + icon->height() + 12);
-
-  auto explanation = engine::make<engine::Text>(content_.get(), e.fonts(), kExplanation,
-                                                engine::Fonts::kSystemFont, 22, 800);
+  const float titleTop = icon->y + icon->height() + 12;
+  auto title = addColumnText(*content_, e.fonts(), kTitle, engine::Fonts::kSystemFontBold, 34, 0, cx,
+                             titleTop);
+  // One line where it fits; a wrapping width would make its box that wide in any case.
+  if (title->width() > layout.textW) {
+    title->setWrapWidth(layout.textW);
+    title->align = engine::TextAlign::Center;
+  }
+
+  // Measured after the title may have wrapped, as its height changes with that.
+  const float explanationTop = title->y + title->height() + 12;
+  auto explanation = addColumnText(*content_, e.fonts(), kExplanation, engine::Fonts::kSystemFont, 22,
+                                   layout.textW, cx, explanationTop);
   explanation->align = engine::TextAlign::Center;
-  explanation->color = kGrey;
-  explanation->setAnchor(0.5f, 0);
-  explanation->setPosition(cx, title->y + title->height() + 12);
   const float explanationBottom = explanation->y + explanation->height();
 
   // The link stands under the explanation's right-hand side.
@@ -206,7 +262,8 @@
   link_->id = "show_more";
   link_->color = rgb255(56, 125, 230);
   linkY_ = explanationBottom + 14 + link_->height() / 2;
-  link_->setPosition(cx + 276, linkY_);
+  // fitUnderline below moves it sideways to its place, which depends on the label's width.
+  link_->setPosition(cx, linkY_);
   // Only a placeholder without end points: fitUnderline takes its colour and its place in the
   // group, so it must be inserted first.
   underline_ = std::make_shared<engine::Line>();
@@ -228,31 +285,29 @@
   const float detailsTop = std::max(explanationBottom, linkY_ + link_->height() / 2) + 20;
   // Folders go before the shortening, so the byte limit is spent on text that is shown. p_ keeps
   // the full texts.
-  message_ = engine::make<engine::Text>(
-      content_.get(), e.fonts(),
-      shownPart(withoutFolders(p_.errorTitle, p_.resourceFolders), kShownMessageBytes),
-      engine::Fonts::kSystemFontBold, 18, 800);
+  message_ = addColumnText(*content_, e.fonts(),
+                           shownPart(withoutFolders(p_.errorTitle, p_.resourceFolders), kShownMessageBytes),
+                           engine::Fonts::kSystemFontBold, 18, layout.textW, cx, detailsTop);
   message_->id = "error_message";
-  message_->color = kGrey;
-  message_->setAnchor(0.5f, 0);
-  message_->setPosition(cx, detailsTop);
-  trace_ = engine::make<engine::Text>(
-      content_.get(), e.fonts(),
-      shownPart(withoutFolders(p_.errorExplanation, p_.resourceFolders), kShownTraceBytes),
-      engine::Fonts::kSystemFont, 18, 800);
+  const float traceTop = message_->y + message_->height() + 10;
+  trace_ = addColumnText(*content_, e.fonts(),
+                         shownPart(withoutFolders(p_.errorExplanation, p_.resourceFolders), kShownTraceBytes),
+                         engine::Fonts::kSystemFont, 18, layout.textW, cx, traceTop);
   trace_->id = "stack_trace";
-  trace_->color = kGrey;
-  trace_->setAnchor(0.5f, 0);
-  trace_->setPosition(cx, message_->y + message_->height() + 10);
   message_->isVisible = trace_->isVisible = false;
 
   placeContent(kHiddenTop, false);
 }
 
-// Replaces the line with one that fits the link's current width, and sizes the touch area to reach
-// 30 beyond the link on either side and 20 above and below.
+// Places the link sideways for its current width, replaces the line with one that fits it, and
+// sizes the touch area to reach 30 beyond the link on either side and 20 above and below.
 void ErrorViewUI::fitUnderline() {
   const float w = link_->width(), h = link_->height();
+  const float areaW = w + 60;
+  // The link keeps its offset from the middle unless the touch area would then leave the view. In
+  // a view 296 wide, a link of 90 has an area of 150 and so moves no further than 73.
+  const float viewW = scroll_->width();
+  link_->x = viewW / 2 + std::min(kLinkOffset, (viewW - areaW) / 2);
   const float left = link_->x - w / 2, y = link_->y + h / 2;
   auto line = std::make_shared<engine::Line>(left, y, left + w, y);
   line->strokeColor = underline_->strokeColor;
@@ -263,13 +318,23 @@
   underline_->removeSelf();
   underline_ = line;
   content_->insert(static_cast<size_t>(std::max(at, 0)), underline_);
-  linkArea_->setSize(w + 60, h + 40);
+  linkArea_->setSize(areaW, h + 40);
   linkArea_->setPosition(link_->x, link_->y);
 }
 
 // The scroll height never falls below the view's own: with a view of 500, a top of 10 and content
-// down to 900, it is 930.
+// down to 900, it is 930. A column that is not meant to scroll moves up from `top` when it would
+// not fit there, and scrolls after all when it does not fit at kShownTop either.
 void ErrorViewUI::placeContent(float top, bool scrolls) {
+  if (!scrolls) {
+    // The details are hidden, so the link is the last item. In a view of 500, a link that ends at
+    // 250 leaves the top at 120, one that ends at 430 moves it to 50, and one that ends at 520
+    // moves it to 20 and makes the column scroll.
+    const float columnEnd = link_->y + link_->height() / 2 + 20;
+    const float room = scroll_->height() - columnEnd;
+    top = std::min(top, std::max(kShownTop, room));
+    scrolls = room < kShownTop;
+  }
   content_->y = top;
   scroll_->setScrollHeight(std::max(scroll_->height(), top + content_->childrenBounds().yMax + 20));
   // Only y is given, so the view jumps back to its top and keeps its x.
